The translation tests look texts up only in the shipped catalogue, so they cannot show which catalogue or entry served a text. They also cut that catalogue only at samples from 200 bytes on, and never damage a single entry's length or offset.

Please have the tests pin these points independently of the shipped wording: lookup with and without a context, numbered arguments in a reordered translation, the choice among several candidate files, and the refusal of a small catalogue that is cut short or has a damaged text entry. The program itself must stay as it is, and no present check may be lost.

The tests draw every English text from one file, the catalogue behind ORVIX2_TEST_CATALOGUE. That is right for asking whether the shipped translations are complete, but it is weak for asking how the lookup works. If 閉じる comes back as "Close", I know that some catalogue was read. I do not know which candidate it came from, because only one real catalogue ever takes part.

The check on refused candidates shows the same limit. It passes a single path, "/nonexistent/orvix2.mo", and expects false and an untranslated 閉じる. The header promises more, namely that the first candidate that holds a catalogue is read. A loop that gives up at the first missing file would still satisfy the present lines, and so would one that stops at a damaged file.

The damage checks have a different gap. The loop over sizes advances by 1 below 200 bytes and by 397 from there on, so it tries 199, 200 and then 597. That is sensible for a large file, but a wrong bound that only matters near the end of a string can fall between two samples. The single-byte damage touches positions 3, 11, 15 and 19, which are the high bytes of numbers in the head. No length or offset of an individual text is ever made too large.

All three gaps have one cause: the tests have no catalogue whose contents they decide themselves. So I want a helper, MoFile, that turns a Catalogue into the bytes of a catalogue file. Reusing the Catalogue type gives me entries sorted by their bytes, and the call reads as a plain list of pairs. Checking a second compiled catalogue into the test resources would also work, but it would need the build to know about it, and its offsets would be hidden from the reader.

The format is small enough to write out. The head has seven 32-bit numbers, which makes 28 bytes, followed by two tables with a length and an offset for each text, then the texts with their NULs. I write the low byte first and declare an empty hash table. The helper also adds the empty text with a content type, as a compiled catalogue normally has, because I would rather not depend on how the parser treats a file without it.

SetInterfaceLanguage takes paths, so the bytes have to reach the disk. The fixture gets a Saved function that writes them to the test's temporary folder and returns the path, and TearDown removes the files after it has set the language back to Japanese. The file name contains the running test's name and a counter, so two tests run at once in separate processes do not overwrite each other's files. Saved also checks that the write succeeded; otherwise a refused catalogue could just be a missing one.

For the lookup I use an entry 月 worded "month" and an entry for the same text in the context weekday worded "moon day". The second wording is deliberately odd, so it cannot come from anywhere else. The context and the text are joined by the byte 4, which is how the catalogue format stores a msgctxt. Translate("月") must give "month" and Translate("weekday", "月") must give "moon day". 閉じる, which this catalogue lacks, must stay as it is both with and without a context.

Worded belongs in the same test, because a reordered translation is the reason its placeholders have numbers. With the arguments A and B, "%1から%2まで" gives "AからBまで" in Japanese. The made catalogue translates it as "up to %2 from %1", so the English result must be "up to B from A". An implementation that filled placeholders by their position in the sentence would pass the Japanese case and fail the English one.

The header also says that a translated view stays valid for the whole run, and dialog templates hold such views. I therefore keep the view of "month", switch to Japanese, load the shipped catalogue and compare the view again. That sequence would catch an implementation that throws the old catalogue away when another one is loaded, most reliably under a memory checker.

For the candidates I move the present refusal check into a test of its own, since it has little to do with the precedence of the option over the key. The test makes a catalogue that words 閉じる as "Shut", plus a file with only the first half of its bytes. The missing path alone and the half file alone must each be refused and leave 閉じる untranslated. With the missing path, the half file, the whole one and the shipped one in that order, the answer must be "Shut". With the shipped one before the made one it must be "Close", which the parser check already establishes for that file.

The small catalogue for the damage checks has 月 and 閉じる besides the empty text, so each table takes 24 bytes and the texts start at 76. The whole file is 144 bytes, which makes it cheap to try every size from 0 to 142. I leave out 143, because that cut removes only the final NUL, and the present loop leaves the same case out through its size + 1 bound. Every smaller size loses part of the last translation, "Close", or more.

For the table entries I set the high byte of each length and offset to 0x7f, as the present loop does for the head. At position 39, for example, the length of 月 goes from 3 to 0x7f000003, far beyond the end of the file. The positions are 39, 43, 47 and 51 in the first table and 63, 67, 71 and 75 in the second. I skip the empty text's entry, because it describes the catalogue itself and a parser may reasonably pass over it without reading its value.

The sampled loop over the shipped file stays, because it exercises real content and a real layout; only its comment needs to say that it samples. The comment at the top of the file should mention the made catalogues too. What I expect of the lookup rests on what the translation header states, so these checks should hold for the program as it stands. If one did not, it would point to a breach of that contract rather than to a matter of wording.

@@ -1,11 +1,16 @@
 // The English interface: every text of the string table and the templates has a translation that
-// keeps its %1, and a broken catalogue gives no translation instead of a crash.
+// keeps its %1, and a broken catalogue gives no translation instead of a crash. Small catalogues
+// made here pin the lookup itself, whatever the shipped one says.
 
 #include "resources/translation.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/failure_reason.h"
 #include "resources/history_dialog.h"
@@ -19,6 +24,35 @@
 namespace orvix {
 namespace {
 
+constexpr std::size_t kMoHeadSize = 28; // the seven numbers before a catalogue's tables
+
+// The bytes of a catalogue of these entries and the empty text's: the head, the two tables (a
+// length and an offset for each text), then the texts, each with its NUL. No hash table.
+std::string MoFile(Catalogue entries) {
+    entries.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
+    const std::size_t tableSize = 8 * entries.size();
+    const std::size_t textsAt = kMoHeadSize + 2 * tableSize;
+    const auto number = [](std::size_t value) {
+        std::string bytes; // the low byte first
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
+        return bytes;
+    };
+    std::string originals, translations, texts;
+    const auto add = [&](std::string& table, const std::string& text) {
+        table += number(text.size()) + number(textsAt + texts.size());
+        texts += text + '\0';
+    };
+    for (const auto& [japanese, english] : entries) {
+        add(originals, japanese);
+        add(translations, english);
+    }
+    return number(0x950412de) + number(0) + number(entries.size()) + number(kMoHeadSize) +
+           number(kMoHeadSize + tableSize) + number(0) + number(textsAt) + originals +
+           translations + texts;
+}
+
 // The lead bytes of U+3000 to U+9FFF (kana, kanji) and of the full-width forms.
 bool HasJapanese(std::string_view text) {
     return text.find_first_of("\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xef") != std::string_view::npos;
@@ -26,7 +60,27 @@
 
 class TranslationTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetInterfaceLanguage(Language::Japanese, {}); }
+    void TearDown() override {
+        SetInterfaceLanguage(Language::Japanese, {});
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::remove(file);
+        }
+    }
+
+    // A file of these bytes in the temporary folder, removed after the test.
+    std::filesystem::path Saved(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        files_.push_back(std::filesystem::path(::testing::TempDir()) /
+                         (test + std::to_string(files_.size()) + ".mo"));
+        std::ofstream out(files_.back(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << files_.back();
+        return files_.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(TranslationTest, EveryMessageAndEveryTemplateTextIsInEnglishWithItsPlaceholders) {
@@ -55,6 +109,25 @@
     EXPECT_EQ(LoadString(IDP_OUT_OF_RANGE), "The number is out of range (%1).");
     SetInterfaceLanguage(Language::Japanese, {});
     EXPECT_EQ(DateDialogTemplate().Find(date_dlg::IDC_FIRST_LESSON_DAY + 1)->text, "月");
+}
+
+TEST_F(TranslationTest, ATextIsLookedUpAloneOrInItsContext) {
+    const auto own = Saved(MoFile({{"月", "month"},
+                                   {"weekday\4月", "moon day"},
+                                   {"%1から%2まで", "up to %2 from %1"}}));
+    EXPECT_EQ(Worded("%1から%2まで", {"A", "B"}), "AからBまで");
+    ASSERT_TRUE(SetInterfaceLanguage(Language::English, {own}));
+    EXPECT_EQ(Translate("weekday", "月"), "moon day");
+    EXPECT_EQ(Translate("閉じる"), "閉じる"); // not in this catalogue
+    EXPECT_EQ(Translate("weekday", "閉じる"), "閉じる");
+    EXPECT_EQ(Worded("%1から%2まで", {"A", "B"}), "up to B from A");
+    const std::string_view month = Translate("月");
+    EXPECT_EQ(month, "month");
+    SetInterfaceLanguage(Language::Japanese, {});
+    EXPECT_EQ(Translate("weekday", "月"), "月");
+    // A view outlives the catalogue it came from.
+    ASSERT_TRUE(SetInterfaceLanguage(Language::English, {ORVIX2_TEST_CATALOGUE}));
+    EXPECT_EQ(month, "month");
 }
 
 // A failure of the system is told by its kind in the interface's language, never in the system's
@@ -100,9 +173,22 @@
     EXPECT_EQ(ChooseLanguage("", "en"), Language::English);
     EXPECT_EQ(ChooseLanguage("ja", "en"), Language::Japanese);
     EXPECT_EQ(ChooseLanguage("", "English"), Language::Japanese);
+}
+
+TEST_F(TranslationTest, TheFirstCandidateThatHoldsACatalogueServes) {
+    const std::string bytes = MoFile({{"閉じる", "Shut"}});
+    const auto own = Saved(bytes);
+    const auto half = Saved(bytes.substr(0, bytes.size() / 2));
     // No catalogue to be found: English is refused and the texts stay Japanese.
     EXPECT_FALSE(SetInterfaceLanguage(Language::English, {"/nonexistent/orvix2.mo"}));
     EXPECT_EQ(Translate("閉じる"), "閉じる");
+    EXPECT_FALSE(SetInterfaceLanguage(Language::English, {half}));
+    EXPECT_EQ(Translate("閉じる"), "閉じる");
+    ASSERT_TRUE(SetInterfaceLanguage(
+        Language::English, {"/nonexistent/orvix2.mo", half, own, ORVIX2_TEST_CATALOGUE}));
+    EXPECT_EQ(Translate("閉じる"), "Shut");
+    ASSERT_TRUE(SetInterfaceLanguage(Language::English, {ORVIX2_TEST_CATALOGUE, own}));
+    EXPECT_EQ(Translate("閉じる"), "Close");
 }
 
 TEST_F(TranslationTest, OnlyAWholeCatalogueIsRead) {
@@ -110,7 +196,8 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(ParseMoFile(file));
     EXPECT_EQ(ParseMoFile(file)->at("閉じる"), "Close");
-    // Cut inside a table or a string; the magic, the count or a table's offset too large.
+    // The shipped catalogue cut inside a table or a string, only at samples from 200 bytes on;
+    // the magic, the count or a table's offset too large.
     for (std::size_t size = 0; size + 1 < file.size(); size += size < 200 ? 1 : 397) {
         EXPECT_FALSE(ParseMoFile(file.substr(0, size))) << size;
     }
@@ -119,6 +206,21 @@
         broken[at] = '\x7f';
         EXPECT_FALSE(ParseMoFile(broken)) << at;
     }
+    // A small one at every cut that takes more than the last NUL; then each length and offset of
+    // its two texts too large (the first of the three entries in a table is the empty text's).
+    const std::string made = MoFile({{"月", "month"}, {"閉じる", "Close"}});
+    ASSERT_TRUE(ParseMoFile(made));
+    EXPECT_EQ(ParseMoFile(made)->at("月"), "month");
+    for (std::size_t size = 0; size + 1 < made.size(); ++size) {
+        EXPECT_FALSE(ParseMoFile(made.substr(0, size))) << size;
+    }
+    for (const std::size_t table : {kMoHeadSize, kMoHeadSize + 3 * 8}) {
+        for (std::size_t at = table + 8 + 3; at < table + 3 * 8; at += 4) {
+            std::string damaged = made;
+            damaged[at] = '\x7f';
+            EXPECT_FALSE(ParseMoFile(damaged)) << at;
+        }
+    }
 }
 
 } // namespace
